The sound tests check too little of what happens when there is no device. After a failed open or a lost device they check only that the sound is closed, not that the cues and the feed are given up. Nothing covers calls made before the sound is opened, a folder where the disk driver's file should be, or a device that SDL reports as removed, whether it is ours or another one. Please cover these cases. The game must play on in silence without a device, and must not fall silent because some other device went away.

The promise under test is that sound is never a reason to stop: without a device, with a driver that fails, or once the device is lost, the game plays on in silence. The present cases reach that state in three ways: a driver that does not exist, a path the disk driver cannot create, and `/dev/full`. Once the sound is closed, each case plays one cue, feeds once and checks that `IsOpen()` is still false.

That last check is thin. `IsOpen()` only says that the device number is 0. `SdlAudio` also holds the mixer with its rendered cues, the queue and the feed, and its header says that `CueBytes()` is 0 while closed. An implementation that set the device number to 0 but kept the mixer or the feed would pass the present loop, although the feed would still refer to a queue for a device that no longer exists.

There are also ways into the closed state that the loop does not try. An `SdlAudio` that was never opened is closed as well, and the game could call it before `Open()` succeeds. The class keeps no record of an alarm level or a mute outside the mixer, so a request made in that state should simply vanish. A test can pin that down by opening the device afterwards and finding only silence in the file.

The other way is `DeviceRemoved`, which takes the number of the device that SDL reports as gone. It has two sides. If the number is ours, the sound must stop for good. If it belongs to some other device, the sound must go on, because unplugging a second device should not silence the game. I have not confirmed the body of `DeviceRemoved`, but it probably compares the number with its own device and closes on a match. The parameter has no other evident use.

To test both sides I need the number of the device that `SdlAudio` opened, and the class does not expose it. Adding an accessor for the tests would change a header for little gain. SDL can answer the question itself: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a number with no open device, and playing or paused for one that is open. SDL opens at most 16 devices and numbers them from 1, so trying 1 to `MOST_DEVICES` finds ours. The helper `OpenDevice` returns 0 if there is none, and the tests assert that the result is not 0 before they rely on it.

The checks for the closed state belong in one place, because four situations share them: never opened, failed to open, lost while playing, and removed. `ExpectNoSound` in the fixture makes the calls that the game could make, including a removal report that arrives late, and then feeds for ten frames. After that it expects the sound to be closed, with `CueBytes()` and `QueueTarget()` both 0. The cue, the feed and the closed check that now end the loop are all contained in it, so no present check is lost.

Feeding for ten frames rather than once has a reason. At 16 ms a frame, that is at least 160 ms of real time. If a removed device were still running, its file would grow in that time, even though the driver's writes probably reach the file in blocks. A single feed would return too soon to show this.

Take the folder case as an example. With `SDL_DISKAUDIOFILE` set to the fixture's own folder, the disk driver cannot open its file for writing, so `Open()` returns false. This is a different failure from the missing parent folder, because the path exists but is of the wrong kind. The present table has no such row. With the new row, the loop expects `Open()` and `IsOpen()` to be false, and then 0 bytes of cues and a queue target of 0.

For the removal of another device, suppose ours is number 2. The test then reports 0, 1 and 3 to 16 as removed, which is every number in the range except our own. I include 0 because it is the value that the class itself uses for having no device, and it must not match an open one. The sound must still be open with its cues in memory, and the alarm must then be heard in the file. At present no test calls `DeviceRemoved`, so a version that closed on any report would go unnoticed.

I use the alarm there rather than a cue. A cue ends by itself, and the feed may drop one if the device stalls for 250 ms on a busy machine. The alarm goes on for as long as its level is raised, so waiting for a sample other than zero does not depend on how quickly the test runs. It also guarantees that the removal in the other test comes in the middle of a sound.

For the removal of our own device, the test waits until the alarm is heard, reports the number, and notes the size of the file. `ExpectNoSound` then asks for more sound and feeds for its ten frames, and the size must not have changed. This relies on the device being closed before `DeviceRemoved` returns, which is probably what the private `Close()` does, since closing an SDL device waits for its thread to finish.

A check that something is 0 says little if it is always 0. The test that plays a cue already expects `CueBytes()` to be above 0 while the sound is open, and I add the same expectation for `QueueTarget()`. In the loop I also compare `IsOpen()` with `c.opens` directly after `Open()`. This shows that the `/dev/full` case really starts open and is lost only later, when it is fed.

I considered a test that opens the sound again after a loss. Nothing in the header promises that this works, so such a test would settle behaviour that nobody has decided. I also leave out alarm levels outside 0 to 1, because the interface states the range but not what happens beyond it.

The cost is small: some extra frames of waiting for each closed case and about half a second for the sound opened late. Waits for sound in the file go through `FeedUntil` and its deadline, so a broken implementation fails instead of hanging. The comment at the top of the file also has to mention sound that is not yet opened and a device that is removed, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The game's sound through SDL, with SDL's disk driver standing in for a
 // sound card: it writes what the device plays to a file, at the pace a card
-// would play it. Without a driver, a device or a working one, the sound stays
-// silent and never fails.
+// would play it. Without a driver, a device or a working one, before it is
+// opened and after its device is removed, the sound stays silent and never
+// fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto FRAME = std::chrono::milliseconds(16);
 constexpr auto DEADLINE = std::chrono::seconds(20);
+// SDL numbers the devices it has open from 1, and opens at most this many.
+constexpr SDL_AudioDeviceID MOST_DEVICES = 16;
 
 int NowMs() {
     return static_cast<int>(
@@ -84,6 +87,31 @@
         return true;
     }
 
+    // The number of the device SDL has open, 0 if there is none.
+    static SDL_AudioDeviceID OpenDevice() {
+        for (SDL_AudioDeviceID id = 1; id <= MOST_DEVICES; ++id) {
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+        }
+        return 0;
+    }
+    // Without a device the calls the game makes do nothing, at once or some
+    // frames later, and neither cues nor a feed are held.
+    void ExpectNoSound(SdlAudio& audio) {
+        EXPECT_FALSE(audio.IsOpen());
+        audio.PlayCue(Cue::MatchWon);
+        audio.SetAlarm(1.0f);
+        audio.SetMuted(true);
+        audio.SetMuted(false);
+        audio.DeviceRemoved(1);  // a report that comes late
+        for (int frame = 0; frame < 10; ++frame) {
+            audio.Feed(NowMs());
+            std::this_thread::sleep_for(FRAME);
+        }
+        EXPECT_FALSE(audio.IsOpen());
+        EXPECT_EQ(audio.CueBytes(), 0u);
+        EXPECT_EQ(audio.QueueTarget(), 0u);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -96,6 +124,7 @@
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
     EXPECT_TRUE(audio.IsOpen());
     EXPECT_GT(audio.CueBytes(), 0u);
+    EXPECT_GT(audio.QueueTarget(), 0u);
 
     const std::vector<Sample> oil = SynthesiseCues()[CueIndex(Cue::OilFound)];
     // Some silence first, as on the title screen.
@@ -121,6 +150,17 @@
     audio.PlayCue(Cue::RocketStrike);
     audio.SetAlarm(1.0f);
     ASSERT_TRUE(FeedUntil(audio, [&] { return ReadSoundFile(file).size() > SamplesIn(1.5); }));
+    EXPECT_TRUE(AllZero(ReadSoundFile(file)));
+}
+
+// What is asked for before the sound is opened is not heard later either.
+TEST_F(SdlAudioTest, BeforeItIsOpenedEveryCallDoesNothing) {
+    const std::filesystem::path file = folder_ / "late.raw";
+    UseDriver("disk", file.string());
+    SdlAudio audio;
+    ExpectNoSound(audio);
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    ASSERT_TRUE(FeedUntil(audio, [&] { return ReadSoundFile(file).size() > SamplesIn(0.5); }));
     EXPECT_TRUE(AllZero(ReadSoundFile(file)));
 }
 
@@ -135,6 +175,7 @@
     } cases[] = {
         {"no such driver", "no-such-driver", "", false},
         {"a file the disk driver cannot make", "disk", (folder_ / "missing" / "x.raw").string(), false},
+        {"a folder where the file should be", "disk", folder_.string(), false},
         {"a disk that is full", "disk", "/dev/full", true},
     };
     for (const auto& c : cases) {
@@ -142,15 +183,47 @@
         UseDriver(c.driver, c.file);
         SdlAudio audio;
         EXPECT_EQ(audio.Open(), c.opens);
+        EXPECT_EQ(audio.IsOpen(), c.opens);
         audio.PlayCue(Cue::MatchStart);
         audio.SetAlarm(0.5f);
         audio.SetMuted(false);
         EXPECT_TRUE(FeedUntil(audio, [&] { return !audio.IsOpen(); }));
-        audio.PlayCue(Cue::MatchWon);
-        audio.Feed(NowMs());
-        EXPECT_FALSE(audio.IsOpen());
+        ExpectNoSound(audio);
         SDL_Quit();
     }
+}
+
+// SDL reports other devices gone too; those are no concern of the sound.
+TEST_F(SdlAudioTest, WhenAnotherDeviceIsRemovedTheSoundGoesOn) {
+    const std::filesystem::path file = folder_ / "other.raw";
+    UseDriver("disk", file.string());
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    const SDL_AudioDeviceID device = OpenDevice();
+    ASSERT_NE(device, 0u);
+    for (SDL_AudioDeviceID other = 0; other <= MOST_DEVICES; ++other) {
+        if (other != device) audio.DeviceRemoved(other);
+    }
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_GT(audio.CueBytes(), 0u);
+    audio.SetAlarm(1.0f);
+    EXPECT_TRUE(FeedUntil(audio, [&] { return !AllZero(ReadSoundFile(file)); })) << "nothing heard";
+}
+
+// Removed in the middle of a sound, the device plays nothing more.
+TEST_F(SdlAudioTest, WhenItsDeviceIsRemovedTheSoundStopsForGood) {
+    const std::filesystem::path file = folder_ / "removed.raw";
+    UseDriver("disk", file.string());
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    const SDL_AudioDeviceID device = OpenDevice();
+    ASSERT_NE(device, 0u);
+    audio.SetAlarm(1.0f);
+    ASSERT_TRUE(FeedUntil(audio, [&] { return !AllZero(ReadSoundFile(file)); })) << "nothing heard";
+    audio.DeviceRemoved(device);
+    const std::size_t played = ReadSoundFile(file).size();
+    ExpectNoSound(audio);
+    EXPECT_EQ(ReadSoundFile(file).size(), played) << "the device played on";
 }
 
 }  // namespace
